In the simple combo box, an operator typing in the edit line cannot get at the items listed beneath it without the mouse: the list takes focus by clicking only, and the arrow keys do nothing useful. Mid-show that is slow. Up and Down in the edit line should walk through the items, highlighting each one and showing its text. With Ctrl held, they should stop only at items that begin with the typed text, ignoring case. Going up past the first stop should bring the typed text back and clear the highlight. PageUp and PageDown must keep working as they do now.

SimpleComboBox creates a plain QLineEdit as edit_ and a QListWidget as list_, and setFocusProxy sends the focus of the whole box to edit_. The list gets Qt::ClickFocus, so Tab never reaches it. Text moves from the list to the line in two ways: itemClicked copies the clicked item, and currentRowChanged copies the new row, but only while list_->hasFocus() is true. Both ways therefore begin with a mouse click.

The gap is in the line itself. QLineEdit has no use of its own for a plain Up or Down on the common platforms, so the key press passes through it without touching the list. Someone who has typed half an entry and sees the wanted one directly below has to reach for the mouse. The comment about setUniformItemSizes expects long histories, so this is a control in which recalling an earlier entry is normal work.

One way out would be to give the list Qt::StrongFocus, so that Tab reaches it and the existing currentRowChanged handler does the copying. I reject that because the constructor deliberately keeps the list out of the Tab order, and because focus would then sit in the list, so the operator would have to go back before editing the recalled text. Keeping focus in the line and moving the highlight from there suits the present layout better.

The key handling can live in a QLineEdit subclass local to this source file, in the anonymous namespace beside RowRadioButton, which already adapts a Qt widget in the same manner. The member edit_ stays a QLineEdit*, so the class declaration is unaffected and lineEdit() still returns what callers expect. The subclass, HistoryEdit, needs no signals of its own and so no Q_OBJECT, and qobject_cast to QLineEdit continues to succeed on it.

The line sits above the list, which settles the direction. Down from typed text enters at the first item, further presses go down, and Up from the first item leaves the list again. Leaving should return what was typed, because otherwise an exploratory Down destroys a half-written command. HistoryEdit therefore keeps the typed text in an std::optional<QString> called draft_. The value is optional because an empty line is a legitimate draft and must differ from having none.

Step has to decide whether the line currently shows a recalled item or something typed. It compares the text of the list's current row with the text of the line. If they are equal, the walk continues from that row and the existing draft is kept. If they differ, or there is no current row, the line's text becomes the new draft. This comparison handles typing in the middle of a walk without listening to any signal: the first changed character makes the two differ, and the next arrow key starts afresh.

A new walk does not always start above row 0. If the typed text equals an item, RowOf finds the first such row and the step goes on from there. Without that lookup, a line that already shows the first item's text, but has no highlight, would need two presses of Down before its text changed. The lookup is a linear scan, but it runs only when a walk begins, so a long history does not pay for it on every key.

Ctrl with Up or Down uses the draft as a filter: NextRow skips items that do not begin with it, compared with Qt::CaseInsensitive. Plain stepping passes an empty prefix, which accepts every item, so both kinds of step share one loop. If there is no draft, for instance just after a click on an item, Ctrl filters nothing and behaves like the plain key. When no further item matches, Down leaves the line alone, while Up returns to the draft if there is one.

The draft also has to end at the right moment. If setCurrentIndex puts an item into the line, that item matches the highlighted row, so the comparison alone would treat it as part of the old walk, and a later Up past the first item could bring back text that is long finished with. The same can happen after a click or after setEditText with a matching text. These four places therefore go through SetLineText, which forgets the draft before setting the text. Listening to textChanged would not be enough, since it stays silent when the new text equals the old one.

Take the items "cam 1", "light on" and "cam 2", with "cam" typed and no row highlighted. At present Down leaves "cam" in the line and currentRow() at -1, however often it is pressed. With HistoryEdit, Ctrl+Down shows "cam 1" with row 0 highlighted, and a second Ctrl+Down skips "light on" and shows "cam 2" with row 2 highlighted. Plain Up then gives "light on", another gives "cam 1", and a third puts "cam" back with currentRow() at -1.

As a second example, take the same list after setCurrentIndex(0). The line shows "cam 1", both now and afterwards. Up has no earlier item to go to, and there is no draft because SetLineText has forgotten it, so text and highlight stay where they are. Down moves to "light on". If nothing is highlighted and the typed text matches no item, Up also does nothing, so a stray press neither alters the line nor moves the cursor.

PageUp and PageDown would be tempting for long histories, but the console core acts on them, and they are also the keys of a presentation clicker. Swallowing them whenever the edit line has focus could stop slides from advancing, so HistoryEdit hands them to QLineEdit::keyPressEvent. Arrows with other modifiers go the same way, as do arrows over an empty list. The keypad flag is masked out first, because arrows from the number pad carry it, and so do ordinary arrow keys on macOS.

The currentRowChanged handler does not interfere with a step. Focus is in the line while the keys are used, so its hasFocus() check fails and only Step writes the text. Step sets the row before the text, the same order setCurrentIndex uses, so a textChanged handler already sees the matching row. The draft is copied to a local before setText, since a handler may well call setEditText and thereby reset draft_ while it is still in use.

Callers do notice one thing: the highlighted row can now change from the keyboard, as it already does on a click. Tests should send key events to lineEdit() and check text and row together. Useful cases are the filtered walk above, the return to an empty draft, typing in the middle of a walk, setCurrentIndex followed by Up, and PageDown leaving both text and row untouched. Whether both cboAdhoc and cboLaunchCmd are boxes of this class still has to be checked; any that is gains the keys without further work.

@@ -2,12 +2,14 @@
 
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace stanzo {
@@ -25,22 +27,106 @@
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// The edit line of a SimpleComboBox. Up and Down walk through the item list
+// from here, so an operator can recall an entry without the mouse; with Ctrl
+// they stop only at items that begin with the typed text. Up past the first
+// stop brings the typed text back.
+class HistoryEdit : public QLineEdit {
+ public:
+  explicit HistoryEdit(SimpleComboBox* box) : QLineEdit(box), box_(box) {}
+
+  // Ends the walk: the text typed before it is no longer offered again.
+  void ForgetDraft() { draft_.reset(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers mods = event->modifiers();
+    // The number pad's arrows carry this flag, and on macOS every arrow key does.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool matching = mods == Qt::ControlModifier;
+    // PageUp and PageDown are left alone on purpose: a presentation clicker sends them, and the
+    // console acts on them.
+    if (!arrow || !(matching || mods == Qt::NoModifier) || box_->count() == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step(event->key() == Qt::Key_Down ? 1 : -1, matching);
+  }
+
+ private:
+  // Moves one stop down (`by` 1) or up (`by` -1) and shows the item there.
+  void Step(int by, bool matching) {
+    QListWidget* list = box_->listWidget();
+    int row = list->currentRow();
+    // The line shows the highlighted item during a walk. Any other text was typed or set since, so
+    // a new walk starts from it.
+    if (row < 0 || box_->itemText(row) != text()) {
+      draft_ = text();
+      row = RowOf(text());
+    }
+    const QString prefix = matching && draft_ ? *draft_ : QString();
+    const int next = NextRow(row, by, prefix);
+    if (next >= 0) {
+      list->setCurrentRow(next);
+      setText(box_->itemText(next));
+    } else if (by < 0 && row >= 0 && draft_) {
+      // Above the first stop is the edit line itself, with no item highlighted. The copy is needed
+      // because a textChanged handler may reset draft_.
+      const QString draft = *draft_;
+      list->clearSelection();
+      list->setCurrentRow(-1);
+      setText(draft);
+    }
+  }
+
+  // The first row holding exactly `text`, or -1.
+  int RowOf(const QString& text) const {
+    for (int row = 0; row < box_->count(); ++row)
+      if (box_->itemText(row) == text) return row;
+    return -1;
+  }
+
+  // The nearest row after `row` in direction `by` whose item begins with `prefix`, or -1. A `row`
+  // of -1 stands above the first item; an empty prefix accepts every item.
+  int NextRow(int row, int by, const QString& prefix) const {
+    for (row += by; row >= 0 && row < box_->count(); row += by)
+      if (prefix.isEmpty() || box_->itemText(row).startsWith(prefix, Qt::CaseInsensitive))
+        return row;
+    return -1;
+  }
+
+  SimpleComboBox* box_;
+  // The text that was in the line when the walk began; empty optional when an item was chosen or a
+  // text set some other way.
+  std::optional<QString> draft_;
+};
+
+// Puts `text` into a SimpleComboBox's edit line from outside a walk, which
+// ends the walk. `edit` is always the HistoryEdit its constructor made.
+void SetLineText(QLineEdit* edit, const QString& text) {
+  static_cast<HistoryEdit*>(edit)->ForgetDraft();
+  edit->setText(text);
+}
+
 }  // namespace
 
 SimpleComboBox::SimpleComboBox(QWidget* parent)
-    : QWidget(parent), edit_(new QLineEdit(this)), list_(new QListWidget(this)) {
+    : QWidget(parent), edit_(new HistoryEdit(this)), list_(new QListWidget(this)) {
   // Giving focus to the combo box puts it into the edit line.
   setFocusProxy(edit_);
-  // The list is reached by clicking only, not by Tab.
+  // The list takes focus by clicking only, not by Tab. From the keyboard its items are reached
+  // with Up and Down in the edit line, which keeps the focus.
   list_->setFocusPolicy(Qt::ClickFocus);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setUniformItemSizes(true);  // keeps long histories cheap to lay out
   connect(list_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { edit_->setText(item->text()); });
+          [this](QListWidgetItem* item) { SetLineText(edit_, item->text()); });
   // currentRowChanged also fires for setCurrentRow from code; the focus check limits the copy to
-  // the user moving through the list. setCurrentIndex sets the edit text itself.
+  // the user moving through the list itself. setCurrentIndex and the arrow keys of the edit line
+  // set the edit text themselves.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0 && list_->hasFocus()) edit_->setText(list_->item(row)->text());
+    if (row >= 0 && list_->hasFocus()) SetLineText(edit_, list_->item(row)->text());
   });
 }
 
@@ -70,13 +156,14 @@
   // unlike RadioGroup, -1 does not clear.
   if (index < 0 || index >= list_->count()) return;
   list_->setCurrentRow(index);
-  edit_->setText(list_->item(index)->text());
+  // Even when the line already shows this text, a draft from an earlier walk ends here.
+  SetLineText(edit_, list_->item(index)->text());
 }
 QString SimpleComboBox::currentText() const {
   return edit_->text();
 }
 void SimpleComboBox::setEditText(const QString& text) {
-  edit_->setText(text);
+  SetLineText(edit_, text);
 }
 
 void SimpleComboBox::resizeEvent(QResizeEvent*) {
